The database test of the WeChat notices, notices(), is one long chain on a single database: deposits, skipped notices and a retrieval. When an early step fails, the later ones do not run, and the expected row count depends on what went before. It also asks only for confirmed notices, never reaches the Failed outcome, does not try a line that does not exist, and would accept a retrieval message whose time field is missing.

Please make these cases independent of each other, cover the missing ones, and keep checking what is checked today, on each test engine.

The present notices() fills one database with guests() and then runs through everything in sequence: a deposit for a whole line, a deposit for an opened line, two requests that must be skipped, and a retrieval whose template is inserted halfway. QCOMPARE and QVERIFY return from the test function when they fail. If the opened line's quantity were wrong, the run would stop there and say nothing about skipping or retrieval, although neither depends on it.

The chain also makes the numbers hard to read. The count of 2 in WX_Msg after the skipped requests is right only because exactly two deposits were written earlier. Anyone who adds a deposit in the middle has to correct a check about something else, so new cases are awkward to add where they belong.

Apart from the structure, there are real gaps. WeChatNotices::deposit and retrieval both take a confirmed argument that defaults to true, and no request in this function passes it. The two waiting headlines are compared only as the direct result of WeChatHeadline. If the notices ignored the flag and stored the confirmed wording for line 0000012, the present steps would all pass, because none of them asks for an unconfirmed notice. A guest would then be told that the bar has confirmed something it has not looked at yet.

The second gap is the empty retrieval time. The check compares value(m, "keyword3") with QString(), and value() gives an empty text both for a key sent with "" and for a key that is not in the message at all. Take a message whose data has no keyword3: value() returns an empty string, the comparison holds and the present test passes. With a check that the field's value is a JSON string, the same message fails, while a field sent as "" still passes both checks.

The third gap is the Outcome enum. Its header promises Failed, with a text in *error, when the final insert fails, and Skipped when a lookup finds nothing. The present steps produce Written and Skipped only. Of the two reasons tried for Skipped, one is a guest without WeChat and the other a missing template. A line number or id that matches no row, which is the plainest case of a lookup finding nothing, is not among them.

I split the chain into five tests, each with a fresh database and its own WeChatNotices object. A smaller step would be to keep notices() and append the new cases at its end, but then each of them would inherit the earlier rows and an earlier failure would hide them too. A table of requests and expected outcomes would suit the skipped cases, yet the written ones each look at different fields, so separate functions read better.

Each database test needs a data function that adds the engine column and rows. Five copies of that body would be noise, so one small helper, addEngines(), holds the two calls and the data slots call it. The engines stay the same as today, because addEngineColumn() and addEngineRows() still decide them. The cost is more fresh databases per run, which I accept in return for failures that point at one behaviour.

The whole line keeps all its field checks, including the row with CS9 and T1. After them that test asks for a deposit of the opened line 0000012 with confirmed set to false and expects 您的存酒已经受理，正等候吧台确认。 in the stored message. I use the other line rather than repeat 0000011, so the case does not rest on what a second deposit notice for the same line should do. The retrieval test does the same with the 取酒 wording.

Reading a line's id moves into lineId(), since two ids are now needed. The id test asks first for 0000011 and expects a quantity of 2, then for 0000012 and expects 0.5CM together with that line's own drink, 拉菲传奇, and its own date, 2026-12-20. Having both lines in one test is deliberate: a lookup that returned the wrong row would show in the drink and the date as well as in the quantity. The count of 2 stays here, where it plainly means one row for each line.

The skipped test starts from an empty WX_Msg and expects it to be empty at the end. That is the old claim that a skipped notice leaves no row, now without arithmetic on earlier deposits. It covers the guest without WeChat, the unknown number 0000099 and the id -1. I rely on keys assigned by the database not being negative, which is a safe assumption for StoredWine.

The missing retrieval template belongs to the retrieval test, because the proof needs both halves. Today the comment argues that only the template can be the cause, since a deposit for the same line succeeded before. In the separate test the same object gets the same request twice, Skipped with no row before T2 exists and Written after it. That shows directly that the template made the difference. The retrieval message is also compared on drink, touser and template_id, and its row on CS9 and T2, as the deposit's already is.

For the Failed outcome something has to break the insert but leave the lookups alone. A trigger would do it, but its syntax differs between SQLite and PostgreSQL. Dropping WX_Msg through execOwn is one statement for both and bypasses Db, so it does not appear among the statements that the desk sends. The lookups probably touch only the line, the guest, the template and the shop, and the header reserves Failed for the insert, so a missing WX_Msg should surface there. I check that the error text is not empty but not its wording, because that comes from the driver.

Three comments would become false. The opening comment says that the steps of the third test build on each other. The comment in headlines() says that the notices further down carry the confirmed wording. The one beside the unit speaks of an opened line that comes later in the same function. They have to describe the new arrangement. The name notices disappears as a test function, so anyone who runs it by name on the command line has to use the new names.

What the result should pin down is therefore this: the stored headline follows the flag for both kinds, an empty time is sent as an empty text, a line that does not exist is skipped without a row, and a failed insert is reported with a reason. No expectation goes beyond the header's description and the rows that the fixture inserts. I leave out a retrieval with an actual time, since that would need a column which guests() does not fill.

@@ -1,10 +1,10 @@
 /*
  * Checks the WeChat notices for deposits and retrievals, from the wording of the headline to the
- * JSON message stored in WX_Msg. Two tests call the text functions directly. The third fills a
- * test database with guests(), asks WeChatNotices for a notice on one line after another, and
- * reads the newest message back through lastMessage() and value(). Its steps build on each other:
- * the message count grows as it goes, and the retrieval template is added only after its absence
- * has been tested.
+ * JSON message stored in WX_Msg. Two tests call the text functions directly. Each of the others
+ * fills a test database of its own with guests(), asks WeChatNotices for notices, and looks at
+ * their outcome and at the rows of WX_Msg, the newest message through lastMessage() and value().
+ * No test relies on rows written by another. The retrieval template is not part of guests(), so
+ * that its absence can be tested before it is added.
  */
 #include "storedwine/WeChatNotice.h"
 
@@ -57,6 +57,14 @@
         && t.db.insert(QStringLiteral("Sys_SysInfo"), {{{"SI_CS_ID", "CS9"}, {"SI_CS_Name", "星河KTV滨江店"}}});
 }
 
+// The id the database gave the line with this wine number.
+qint64 lineId(TestSysset &t, const QString &no)
+{
+    return t.db.db()
+        .scalar(QStringLiteral("SELECT SW_ID FROM StoredWine WHERE SW_No=:no"), {{"no", no}})
+        .toLongLong();
+}
+
 QJsonObject lastMessage(TestSysset &t)
 {
     // The highest WM_ID comes first and scalar() takes that row, so this is the message written
@@ -79,6 +87,13 @@
         .toString();
 }
 
+// The data of every test that needs a database: one run per engine.
+void addEngines()
+{
+    addEngineColumn();
+    addEngineRows();
+}
+
 } // namespace
 
 class TestWeChat : public QObject
@@ -88,18 +103,22 @@
 private slots:
     void headlines();
     void messageKeepsTheTemplatesOrder();
-    void notices_data()
-    {
-        addEngineColumn();
-        addEngineRows();
-    }
-    void notices();
+    void depositOfAWholeLine_data() { addEngines(); }
+    void depositOfAWholeLine();
+    void depositsByLineId_data() { addEngines(); }
+    void depositsByLineId();
+    void skippedNotices_data() { addEngines(); }
+    void skippedNotices();
+    void retrievalNotice_data() { addEngines(); }
+    void retrievalNotice();
+    void failedInsertGivesItsCause_data() { addEngines(); }
+    void failedInsertGivesItsCause();
 };
 
 void TestWeChat::headlines()
 {
     // The flag chooses between "confirmed" and "accepted, waiting for the bar". The notices
-    // written further down carry the confirmed wording.
+    // written further down are checked in both wordings, for deposits and for retrievals.
     QCOMPARE(WeChatHeadline(QStringLiteral("cunjiu"), true), QStringLiteral("您的存酒已经确认。"));
     QCOMPARE(WeChatHeadline(QStringLiteral("cunjiu"), false), QStringLiteral("您的存酒已经受理，正等候吧台确认。"));
     QCOMPARE(WeChatHeadline(QStringLiteral("qujiu"), true), QStringLiteral("您的取酒已经确认。"));
@@ -120,11 +139,11 @@
                         "\"url\":\"URL\"}"));
 }
 
-void TestWeChat::notices()
-{
-    SW_ENGINE_SYS(t);
-    QVERIFY(guests(t));
-    // The unit given here is what later follows the remainder of an opened line.
+void TestWeChat::depositOfAWholeLine()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(guests(t));
+    // The unit is for opened lines; the bottle count of a whole line goes without it.
     WeChatNotices notices(t.sys.acZuVor(), QStringLiteral("CM"));
     // The whole line: its quote and backslash survive as JSON.
     QCOMPARE(notices.deposit(WeChatNotices::Line::byNo(QStringLiteral("0000011"))), WeChatNotices::Outcome::Written);
@@ -144,22 +163,53 @@
     // the template_id sent in the message.
     QCOMPARE(t.db.count(QStringLiteral("WX_Msg"), QStringLiteral("CS_ID='CS9' AND WMT_ID='T1'")), 1);
 
-    // The opened line by its id: remainder and unit.
-    const qint64 opened
-        = t.db.db()
-              .scalar(QStringLiteral("SELECT SW_ID FROM StoredWine WHERE SW_No=:no"), {{"no", "0000012"}})
-              .toLongLong();
-    QCOMPARE(notices.deposit(WeChatNotices::Line::byId(opened)), WeChatNotices::Outcome::Written);
-    // A whole line gave its bottle count, "2"; an opened one gives 0.5 with the unit behind it.
-    QCOMPARE(value(lastMessage(t), "keyword2"), QStringLiteral("0.5CM"));
-
-    // A guest without WeChat, and a retrieval without its template: nothing.
+    // A deposit the bar has yet to confirm: the stored headline follows the flag.
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byNo(QStringLiteral("0000012")), false),
+             WeChatNotices::Outcome::Written);
+    QCOMPARE(value(lastMessage(t), "first"), QStringLiteral("您的存酒已经受理，正等候吧台确认。"));
+}
+
+void TestWeChat::depositsByLineId()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(guests(t));
+    WeChatNotices notices(t.sys.acZuVor(), QStringLiteral("CM"));
+    // A whole line gives its bottle count.
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byId(lineId(t, QStringLiteral("0000011")))),
+             WeChatNotices::Outcome::Written);
+    QCOMPARE(value(lastMessage(t), "keyword2"), QStringLiteral("2"));
+    // An opened one gives its remainder with the unit behind it, and its own drink and date.
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byId(lineId(t, QStringLiteral("0000012")))),
+             WeChatNotices::Outcome::Written);
+    const QJsonObject m = lastMessage(t);
+    QCOMPARE(value(m, "keyword1"), QStringLiteral("拉菲传奇"));
+    QCOMPARE(value(m, "keyword2"), QStringLiteral("0.5CM"));
+    QCOMPARE(value(m, "keyword3"), QStringLiteral("2026-12-20"));
+    // One row for each of the two lines.
+    QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 2);
+}
+
+void TestWeChat::skippedNotices()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(guests(t));
+    WeChatNotices notices(t.sys.acZuVor(), QStringLiteral("CM"));
+    // A guest without WeChat, then a line that does not exist, by number and by id.
     QCOMPARE(notices.deposit(WeChatNotices::Line::byNo(QStringLiteral("0000021"))), WeChatNotices::Outcome::Skipped);
-    // The same line had its deposit notice written above, so only the absent qujiu template can be
-    // the cause here.
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byNo(QStringLiteral("0000099"))), WeChatNotices::Outcome::Skipped);
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byId(-1)), WeChatNotices::Outcome::Skipped);
+    // A skipped notice leaves no row.
+    QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 0);
+}
+
+void TestWeChat::retrievalNotice()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(guests(t));
+    WeChatNotices notices(t.sys.acZuVor(), QStringLiteral("CM"));
+    // Skipped for want of the qujiu template alone: the same request succeeds below once it is there.
     QCOMPARE(notices.retrieval(WeChatNotices::Line::byNo(QStringLiteral("0000011"))), WeChatNotices::Outcome::Skipped);
-    // Still the two deposit messages: a skipped notice leaves no row.
-    QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 2);
+    QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 0);
 
     // With the template, a never-retrieved line's retrieval notice has an
     // empty time.
@@ -168,10 +218,36 @@
     // The same notices object now succeeds, so a template added after its construction is picked
     // up. T2 has no callback address, and the notice is written all the same.
     QCOMPARE(notices.retrieval(WeChatNotices::Line::byNo(QStringLiteral("0000011"))), WeChatNotices::Outcome::Written);
-    m = lastMessage(t);
+    const QJsonObject m = lastMessage(t);
     QCOMPARE(value(m, "first"), QStringLiteral("您的取酒已经确认。"));
-    // In a deposit this field held the expiry date; in a retrieval it holds the time of retrieval.
+    QCOMPARE(value(m, "keyword1"), QStringLiteral("芝华士\"12\"年\\限量"));
+    // In a deposit this field holds the expiry date; in a retrieval it holds the time of retrieval.
+    // value() reads a missing key as empty too, so the field itself is looked at first.
+    const QJsonObject field = m.value(QStringLiteral("data")).toObject().value(QStringLiteral("keyword3")).toObject();
+    QVERIFY(field.value(QStringLiteral("value")).isString());
     QCOMPARE(value(m, "keyword3"), QString());
+    QCOMPARE(m.value(QStringLiteral("touser")).toString(), QStringLiteral("o-wx-1"));
+    QCOMPARE(m.value(QStringLiteral("template_id")).toString(), QStringLiteral("tpl-qujiu"));
+    QCOMPARE(t.db.count(QStringLiteral("WX_Msg"), QStringLiteral("CS_ID='CS9' AND WMT_ID='T2'")), 1);
+
+    // A retrieval the bar has yet to confirm.
+    QCOMPARE(notices.retrieval(WeChatNotices::Line::byNo(QStringLiteral("0000012")), false),
+             WeChatNotices::Outcome::Written);
+    QCOMPARE(value(lastMessage(t), "first"), QStringLiteral("您的取酒已经受理，正等候吧台确认。"));
+}
+
+void TestWeChat::failedInsertGivesItsCause()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(guests(t));
+    WeChatNotices notices(t.sys.acZuVor(), QStringLiteral("CM"));
+    // The line, the guest and the template are all there; only the table for the message is not.
+    QVERIFY(execOwn(t.db.db(), QStringLiteral("DROP TABLE WX_Msg")));
+    QString error;
+    QCOMPARE(notices.deposit(WeChatNotices::Line::byNo(QStringLiteral("0000011")), true, &error),
+             WeChatNotices::Outcome::Failed);
+    // The wording is the driver's own, so it is not compared.
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestWeChat)
